textshot's close-up exists to check that each font pixel comes out as an even block of window pixels, but it covers just the start of the dialogue. The 8, 12, 14 and 16 px sample lines are drawn in the same window and never enlarged, so checking those fonts means magnifying the screenshot by hand. Please have textshot also save a close-up per sample line, named OUT-zoom-8.png, OUT-zoom-12.png and so on, and print the font and multiple chosen for each. OUT.png and OUT-zoom.png should keep their contents. A failure to read the window back should count as a failed run.

The tool draws four sample lines, each forcing one font through `fontPixels`: 12, 14, 16 and 8. After the screenshot it reads the window back, cuts out a piece starting slightly above and left of `body`, enlarges it four times and saves it under the `-zoom.png` name. The comment there says the purpose is to check pixel by pixel that every font pixel is an even block of window pixels. That check reaches only whichever font the dialogue happens to use.

The cause is that the cropping code is written for one place. The corner comes straight from `body`, the height limit is a literal 90, and the file name suffix is fixed. The samples, meanwhile, are four separate blocks with their positions written into the draw calls, so nothing later in `main` can ask where a sample lies. Both halves have to change: the samples need a description that can be used again, and the crop has to take its position as an argument.

For the samples I put the forced font size and the top of the line into a small table, `FONT_SAMPLES`, with the entries in today's drawing order. One loop then replaces the four blocks. The label is built from the number, so 12 still gives "12 px: " followed by the same sentence, and the x position stays 60. The strings, coordinates and styles passed to `drawText` are therefore the same as now, and OUT.png has no reason to change.

For the crop I turn the existing block into a local lambda, `closeUp`, which takes a suffix, a corner in reference pixels and a height limit. The enlarging loop stays as it is, because it already depends only on the cut rectangle and the pixels that were read. A free function would work too, but it would need the pixels, the window size, the renderer and the output path as parameters. The lambda captures these, and nothing else in the tool needs the operation.

The dialogue's call passes the corner of `body`, a limit of 90 and the suffix `-zoom.png`. The margin of 8 reference pixels and the width limit of 240 remain inside the lambda. OUT-zoom.png therefore shows the same rectangle as before, under the same name, and anyone who already compares that picture can go on doing so.

The samples cannot simply reuse the limit of 90. Their tops are 100 reference pixels apart, which is less than 90 window pixels whenever the reference scale is below 0.9. Take a scale of 0.5 with the base layout starting at the window's top-left corner. The 12 px sample at (60, 860) gives a corner of (52, 852) in reference pixels, or (26, 426) in the window. A crop 90 pixels high would run to row 516, while the 14 px sample starts at row 480, so two fonts would end up in one picture.

I therefore derive the sample height from the distance between samples, `SAMPLE_PITCH`, multiplied by `referenceScale()`. At a scale of 0.5 that gives 50 window pixels, so the crop covers rows 426 to 475 and stops before row 480. When the window leaves room for the full width of 240, the saved picture is 960 by 200 pixels. At a scale of 1 the product is 100, and the clamp brings it back to 90, the same limit that the dialogue uses. The lower bound of 1 keeps a very small window from asking for a picture with no rows.

On a large window the limit works the other way. At a scale of 2 the distance is 200 window pixels and the crop still stops at 90, so a sample's close-up probably shows only the upper part of its glyphs. I accept that, since the dialogue's close-up has the same limit, and a few enlarged font pixels are enough to judge whether the blocks are even. Raising the limit for the samples alone would make the pictures harder to compare.

I considered stacking all the samples in a single picture. That needs a second buffer and offsets for each strip, and a viewer would still have to work out which strip belongs to which font. With separate files the font size is in the name, and a comparison script can point at the font that differs. The number comes from the table, so the file name and the label inside the picture cannot drift apart.

A picture of blocks is easier to judge when the expected block size is known. For this reason the tool also prints, for each sample, the font and multiple that `pickScale` returns for the same text size, reference scale and forced font size. A multiple of 3 means that every block should be 3 window pixels wide, which is 12 pixels in the close-up. The new lines follow the existing dialogue line, which keeps its wording, and they use the same guard that prints 0 when there is no font.

Error handling needs some care as well. At present, if the screenshot succeeds but `readPixels` fails, the condition is false, the block is skipped and `ok` stays true, although no close-up exists. I fold the result of `readPixels` into `ok` first and write the pictures only when it holds. Inside the sample loop the call comes before `&& ok`, so one file that cannot be written does not prevent the others from being tried, yet `ok` still ends up false. The exit status probably rests on `ok`, so such a run should then report failure.

A check of the tool should run it at a scale of 0.5 and at a scale of 1, and confirm that OUT.png and OUT-zoom.png are identical to the ones it produces today. It should also find four more pictures, ending in 8, 12, 14 and 16, each containing only its own sample line. At a scale of 0.5 their height should be 200 pixels, and at a scale of 1 it should be 360. The block widths in each picture should equal four times the printed multiple.

@@ -2,6 +2,10 @@
 // SDL's dummy video driver with the software renderer and saves the window as a PNG, to look at.
 //
 //   textshot OUT.png [WIDTH HEIGHT] [FONT_DIR]
+//
+// Beside OUT.png it saves close-ups, each window pixel enlarged to 4 x 4:
+//   OUT-zoom.png     the dialogue's first lines
+//   OUT-zoom-N.png   the sample line of the N px font (8, 12, 14 and 16)
 #include <SDL.h>
 #include <stb_image_write.h>
 
@@ -12,6 +16,15 @@
 
 #include "engine/platform/Renderer.hpp"
 #include "engine/text/Text.hpp"
+
+// A line drawn with one font on request, whatever font its size would pick.
+struct FontSample {
+    int fontPixels;
+    float y;  // top of the line, reference pixels
+};
+constexpr FontSample FONT_SAMPLES[] = {{12, 860}, {14, 960}, {16, 1060}, {8, 1160}};
+constexpr float SAMPLE_X = 60;
+constexpr float SAMPLE_PITCH = 100;  // from the top of one sample to the next, reference pixels
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -67,31 +80,32 @@
     small.size = 48;
     small.color = ke::Color::rgb8(180, 200, 190);
     ke::drawText(r, "↑ typing: " + std::to_string(n * 2 / 3) + " of " + std::to_string(n) + " glyphs", {60, 700, 0, 0}, small);
-    ke::TextStyle s12 = text;
-    s12.fontPixels = 12;
-    ke::drawText(r, "12 px: 見張りの兵士に見つかってしまった", {60, 860, 0, 0}, s12);
-    ke::TextStyle s14 = text;
-    s14.fontPixels = 14;
-    ke::drawText(r, "14 px: 見張りの兵士に見つかってしまった", {60, 960, 0, 0}, s14);
-    ke::TextStyle s16 = text;
-    s16.fontPixels = 16;
-    ke::drawText(r, "16 px: 見張りの兵士に見つかってしまった", {60, 1060, 0, 0}, s16);
-
-    ke::TextStyle s8 = text;
-    s8.fontPixels = 8;
-    ke::drawText(r, "8 px: 見張りの兵士に見つかってしまった", {60, 1160, 0, 0}, s8);
+    for (const FontSample& sample : FONT_SAMPLES) {
+        ke::TextStyle forced = text;
+        forced.fontPixels = sample.fontPixels;
+        ke::drawText(r, std::to_string(sample.fontPixels) + " px: 見張りの兵士に見つかってしまった",
+                     {SAMPLE_X, sample.y, 0, 0}, forced);
+    }
 
     ke::TextScale sc = ke::TextSystem::instance().pickScale(text.size, r.referenceScale());
     std::printf("textshot: %dx%d window, dialogue text %d px font x %d\n", w, h, sc.font ? sc.font->pixelSize() : 0,
                 sc.multiple);
+    for (const FontSample& sample : FONT_SAMPLES) {
+        ke::TextScale forced =
+            ke::TextSystem::instance().pickScale(text.size, r.referenceScale(), sample.fontPixels);
+        std::printf("textshot: %d px sample, %d px font x %d\n", sample.fontPixels,
+                    forced.font ? forced.font->pixelSize() : 0, forced.multiple);
+    }
     bool ok = r.screenshot(argv[1]);
-    // A nearest-neighbour close-up of the dialogue's first lines beside it (OUT-zoom.png), to
-    // check pixel by pixel that every font pixel is an even block of window pixels.
+    // Nearest-neighbour close-ups beside it, of the dialogue's first lines (OUT-zoom.png) and of
+    // each font's sample (OUT-zoom-N.png), to check pixel by pixel that every font pixel is an even
+    // block of window pixels. `corner` is the text's top-left in reference pixels, `maxH` the most
+    // window pixels to show downwards.
     std::vector<uint8_t> px;
     int ww = 0, wh = 0;
-    if (ok && r.readPixels(px, ww, wh)) {
-        ke::Vec2 a = r.referenceToWindow({body.x - 8, body.y - 8});
-        int cx = static_cast<int>(a.x), cy = static_cast<int>(a.y), cw = std::min(240, ww - cx), ch = std::min(90, wh - cy);
+    auto closeUp = [&](const std::string& suffix, ke::Vec2 corner, int maxH) {
+        ke::Vec2 a = r.referenceToWindow({corner.x - 8, corner.y - 8});
+        int cx = static_cast<int>(a.x), cy = static_cast<int>(a.y), cw = std::min(240, ww - cx), ch = std::min(maxH, wh - cy);
         const int zoom = 4;
         std::vector<uint8_t> out(static_cast<size_t>(cw) * zoom * ch * zoom * 4);
         for (int y = 0; y < ch * zoom; ++y)
@@ -100,8 +114,16 @@
                     out[(static_cast<size_t>(y) * cw * zoom + x) * 4 + c] =
                         c == 3 ? 255 : px[(static_cast<size_t>(cy + y / zoom) * ww + cx + x / zoom) * 4 + c];
         std::string zoomPath = argv[1];
-        zoomPath = zoomPath.substr(0, zoomPath.rfind('.')) + "-zoom.png";
-        ok = stbi_write_png(zoomPath.c_str(), cw * zoom, ch * zoom, 4, out.data(), cw * zoom * 4) != 0;
+        zoomPath = zoomPath.substr(0, zoomPath.rfind('.')) + suffix;
+        return stbi_write_png(zoomPath.c_str(), cw * zoom, ch * zoom, 4, out.data(), cw * zoom * 4) != 0;
+    };
+    ok = ok && r.readPixels(px, ww, wh);
+    if (ok) {
+        ok = closeUp("-zoom.png", {body.x, body.y}, 90);
+        // No higher than the samples are apart, so that each picture shows one font only.
+        int sampleH = std::clamp(static_cast<int>(SAMPLE_PITCH * r.referenceScale()), 1, 90);
+        for (const FontSample& sample : FONT_SAMPLES)
+            ok = closeUp("-zoom-" + std::to_string(sample.fontPixels) + ".png", {SAMPLE_X, sample.y}, sampleH) && ok;
     }
     ke::TextSystem::instance().clearCache();
     r.shutdown();
